The benchmark prints the ratio of the update cycle to its floor for 20, 1 and 0 blocks, but the program ends with status 0 however large that ratio is. A script or build step therefore cannot notice that the plug-in has become slower relative to its floor. Let the caller set an upper limit per block count with `--max_ratio=BLOCKS:RATIO`. A ratio above its limit, or a limited ratio that was not measured, should show in the summary and end the program with status 1. A malformed limit should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The summary at the end of `main` looks up the medians of `BM_Update` and `BM_Floor` for each of the three block counts, divides one by the other and prints the result. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is the number the header comment presents as what the plug-in adds, yet it exists only as text. Anything automatic would have to parse that line to act on it.

The lookup has a second weakness for that use. When either median is missing, or the floor's median is not positive, the loop just continues. That is right for a person who filtered the run down to one benchmark. For a check it is dangerous, because a ratio that was never computed looks the same as one that is fine. A limit therefore has to treat a missing ratio as a failure, while an unlimited block count keeps being passed over silently.

I want one limit per block count and not a single number for the whole program. The floor does a different amount of work with 20 blocks, with one block and idle, so the three ratios probably differ a good deal. A common limit would have to be loose enough for the worst of them and would then say little about the others. The form `--max_ratio=20:1.4` names the block count first, and the option may be given once for each count.

A fixed limit in the source would be simpler, but it would also change the exit status for everyone who runs the program today. Acceptable ratios probably depend on the machine and the compiler as well. Leaving the number to the caller avoids both problems: with no `--max_ratio`, the map of limits is empty, every printed line keeps its present text and the status is still 0.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything left over. I put the parsing between `benchmark::Initialize` and that check, so the library has already removed its own options and ours is the only other one expected. `takeRatioLimits` compacts the remaining arguments in place, so a misspelt option still reaches the library's check. The same holds for `--max_ratio 20:1.4` with a space, because the match includes the equals sign.

Parsing has to be strict, because a limit that is silently ignored is worse than none. The block count must be one of the three strings in the summary, the colon must be there, and the rest must be a complete number that is finite and above zero. `std::strtod` alone would accept `1.4x` up to the `x`, and it would also accept `inf` and `nan`. Hence the checks on the end pointer and on `std::isfinite`; a NaN limit in particular would never compare as exceeded. On a bad value the program names the argument on stderr and returns 1 before the benchmarks start, which saves a long run with a useless check.

The three block counts are now needed in two places, the parser and the summary loop. I keep them in one constant, `kRatioArgs`, in front of the `BENCHMARK` registrations, because they are only meaningful as long as `BM_Update` and `BM_Floor` are both registered with them. They stay strings, since the summary appends them to the benchmark names to find the medians, and the parser can compare text with text. As a consequence `020:1.4` is refused, which I find acceptable.

Take medians of 150 ns for `BM_Update/20` and 100 ns for `BM_Floor/20`. The present loop prints a ratio of 1.50 and the program returns 0. With `--max_ratio=20:1.4` the same line ends in `ratio 1.50, above its limit 1.4` and the program returns 1. With `--max_ratio=20:1.6` it ends in `ratio 1.50, within its limit 1.6` and the status is 0. The lines for 1 and 0 blocks carry no remark in either case, as they have no limit.

Now suppose the caller passes `--max_ratio=0:2` together with a benchmark filter that leaves out `BM_Floor/0`. At present, leaving the limit aside, the idle line is simply absent and the status is 0. With the limit, the summary says that 0 blocks was not measured and that its limit 2 was not checked, and the status is 1. A benchmark that ends without a median for some other reason gets the same treatment, because the lookup only asks whether the median is there.

Two details of the comparison matter. The test is on the unrounded quotient, so a ratio of 1.402 against a limit of 1.4 fails although the line shows 1.40; rounding first would quietly widen the limit. A ratio exactly equal to its limit passes, because the option is called a maximum. If the same block count is given twice, the later value holds, which lets a script append a stricter or looser limit to a fixed command line.

When a limit is not met I also write one line to stderr. The summary goes to stdout, which a build step may well redirect to a file, and a bare status 1 would then leave the reader guessing. The check comes after the loop has gone through all three block counts, so one failing ratio does not hide the others, and `benchmark::Shutdown()` still runs in every case that reaches the summary.

A test should pin the exit status rather than timings. A very large limit such as `20:1000000` on a run containing both benchmarks should give 0, and a tiny one such as `20:0.000001` should give 1. A limit on a filtered-out pair should give 1, and so should `20`, `7:2`, `20:`, `20:1.4x` and `20:-1`, each without a benchmark having run. Finally, a run without the option should print the summary lines in their present format and return 0.

@@ -8,10 +8,16 @@
 // the step records and writes the same frame bytes through the emulator's
 // FT_Write. The ratio of the two, printed at the end from the medians of the
 // same run, is what the plug-in adds.
+//
+// --max_ratio=BLOCKS:RATIO, once for each block count of interest (20, 1 or
+// 0), sets a limit to that ratio: when it is above the limit, or was not
+// measured, the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -294,6 +300,10 @@
   GetDRO = nullptr;
 }
 
+// The block counts BM_Update and BM_Floor are both registered with, as their
+// names carry them: the ratios and their limits go by these.
+constexpr const char* kRatioArgs[] = {"20", "1", "0"};
+
 BENCHMARK(BM_Update)->Arg(20)->Arg(1)->Arg(0);
 BENCHMARK(BM_Floor)->Arg(20)->Arg(1)->Arg(0);
 BENCHMARK(BM_UpdateCycle)->Arg(20)->Arg(1);
@@ -317,22 +327,74 @@
   std::map<std::string, double> medians;
 };
 
+// Takes every --max_ratio=BLOCKS:RATIO out of the arguments into `limits`,
+// by block count; a later one for the same count replaces the earlier.
+// False, with a message on stderr, at the first that is malformed.
+bool takeRatioLimits(int& argc, char** argv, std::map<std::string, double>& limits) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + kOptionLength;
+    const size_t colon = value.find(':');
+    const std::string blocks = value.substr(0, colon);
+    bool known = false;
+    for (const char* arg : kRatioArgs) known |= (blocks == arg);
+    const char* number = colon == std::string::npos ? "" : value.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (!known || end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: %s: expected --max_ratio=BLOCKS:RATIO, BLOCKS 20, 1 or 0, RATIO above 0\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+    limits[blocks] = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool colour = bench::wantColour(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> limits;
+  if (!takeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(colour);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nupdate against its floor (medians of this run):\n");
-  for (const char* arg : {"20", "1", "0"}) {
+  bool limitsMet = true;
+  for (const char* arg : kRatioArgs) {
+    const auto limit = limits.find(arg);
+    const bool limited = limit != limits.end();
     const auto u = reporter.medians.find(std::string("BM_Update/") + arg);
     const auto f = reporter.medians.find(std::string("BM_Floor/") + arg);
-    if (u == reporter.medians.end() || f == reporter.medians.end() || f->second <= 0) continue;
-    std::printf("  %2s blocks: update %8.1f ns, floor %8.1f ns, ratio %.2f\n", arg, u->second, f->second,
-                u->second / f->second);
+    if (u == reporter.medians.end() || f == reporter.medians.end() || f->second <= 0) {
+      if (limited) {
+        std::printf("  %2s blocks: not measured, its limit %g not checked\n", arg, limit->second);
+        limitsMet = false;
+      }
+      continue;
+    }
+    const double ratio = u->second / f->second;
+    std::printf("  %2s blocks: update %8.1f ns, floor %8.1f ns, ratio %.2f", arg, u->second, f->second, ratio);
+    if (limited) {
+      const bool above = ratio > limit->second;
+      std::printf(", %s its limit %g", above ? "above" : "within", limit->second);
+      if (above) limitsMet = false;
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
+  if (!limitsMet) {
+    std::fprintf(stderr, "%s: a ratio is above its --max_ratio limit or was not measured\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
